ConsentWindowController survives scene loads, but the consent window, overlay and buttons it refers to may belong to a scene that is gone. When the next scene brings its own set together with a second controller, that controller removes itself and nobody takes charge of the new objects. The play button can then stay hidden although consent was given. The surviving controller should look after the new scene's objects: window and overlay off and play on once the player has agreed, otherwise the window opens again. A window that itself survived should keep its open or closed state.

The controller treats itself as a single shared component. In Awake, a component that finds `instance` pointing at another live controller asks the engine to destroy its own object and returns. That is right for the controller itself, but it says nothing about the five objects the duplicate refers to. Those references were filled from the newly loaded scene, and they disappear with the duplicate without anyone having used them.

The shared controller cannot make up for this, because its own references are handles that read as null once their target is destroyed. A scene switch destroys every root that is not marked to survive, and only the controller's object is passed to `DontDestroyOnLoad`. If the window, the overlay and the play button sit elsewhere in the scene, the shared controller comes out of the switch with empty references. Every function that starts with a `get()` check then skips its work silently, and `LetsGo` can only log its warning.

A concrete case shows the result. Suppose `hasShownConsent` is true, and the scene starts with the window active and the play button inactive. On the first load in which the controller takes the shared place, the last lines of Awake correct this. On the next load the duplicate meets the condition `instance && instance.get() != this`, is destroyed, and nothing else happens. The window's `activeSelf()` stays true and the play button's stays false, although the player has already agreed.

The simplest alternative is to let the newest controller replace the old one. I reject it because it reverses the rule that the first instance stays, and any code holding the shared instance would be left with a dead handle. Making the duplicate correct its own scene before it goes is also not enough. The click listeners must call a controller that still exists after this frame, and a handler bound to the duplicate would find null as soon as its object is destroyed.

So the duplicate will hand its references to the shared controller before it is destroyed. `TakeOver` fills one reference, and `HandOverParts` offers all five and reports whether any of them was filled. The results are combined with `|=` and not with `||`, because a short circuit would stop at the first success and leave the remaining references empty. These helpers are free functions in an unnamed namespace, which is enough because the fields they touch are public and the class declaration can stay as it is.

Two conditions limit what is taken over. A reference that still has a live target is kept, so a second controller that appears while the first one's objects are all present changes nothing. A part inside the duplicate's own object tree is refused, because `Destroy` takes effect at the end of the frame and would take that part with it. `IsInTree` walks up through `parent()` and compares each object with the duplicate's object, so the duplicate's object itself also counts as inside.

After the hand-over, the objects have to match the answer given so far. If `hasShownConsent` is true, the window and the overlay go off and the play button comes on, exactly as for a first instance that wakes with the flag set. In the example above, all five references are filled, the window's `activeSelf()` becomes false and the play button's becomes true. If the flag is false and the window is new, the shared controller calls `ShowConsentWindow`, which follows the existing rule that the window opens unless `LetsGo` has set the flag. That call also binds the new buttons to the shared controller.

This has a visible consequence. A player who only closed the window and later returns to a scene with a new window will see it open again. I accept that, because closing deliberately leaves the flag false, and a freshly loaded window has no memory of having been closed. Remembering it would need another class-wide value beside `hasShownConsent`, and the present rule gives no reason for one.

A mixed case needs more care. The window may live under the surviving controller while the play button belongs to the scene. Suppose the player has closed that window, and the new scene's play button starts inactive. Today the button stays inactive. With the change, Awake reads `wasClosed` as true before the hand-over, and only `playButton` is filled. `ShowConsentWindow` then binds the buttons, and `CloseWindow` immediately restores the closed state and turns the play button on. If the surviving window was open, it stays open and the new play button is hidden. `wasClosed` has to be read first, since a window taken from the new scene may start inactive without anyone having closed it.

One combination is left alone on purpose. If consent has not been given and there is still no window after the hand-over, the scene keeps its own state. Calling `ShowConsentWindow` there would hide the play button with no window available to bring it back, which would be worse than today.

Hiding the window and the overlay is now needed in three places, so `HideWindowAndOverlay` will hold it. Awake and `LetsGo` use it as well. In `LetsGo` the check for both references stays in front of it, and the flag is still set after hiding and before the play button is activated, so the order there does not change. The comments at the top of the file and in Awake have to mention the hand-over, because a duplicate no longer leaves without effect.

A test should give the shared controller a window, an overlay and buttons, destroy them, and then wake a second controller with a fresh set inside a batch, so that its fields are set before Awake runs. With the flag true, it should find the window and overlay inactive and play active. With the flag false, it should find the window open, and a click on the new `letsGoButton` should set the flag. Further cases should cover a surviving closed window with a new play button, live references that must not be replaced, and a part below the duplicate's own object that must not be taken.

@@ -1,7 +1,9 @@
 /*
  * Runs a consent window that holds back the play button until it is closed or agreed to. The first
  * instance to wake becomes the shared one and is kept across scene loads; it opens the window
- * unless the static flag set by LetsGo is already true. CloseWindow leaves that flag and the
+ * unless the static flag set by LetsGo is already true. A later instance removes itself, but first
+ * hands over the window, overlay and buttons that the shared one has lost with the last scene; they
+ * are then brought in line with the answer given so far. CloseWindow leaves that flag and the
  * overlay alone, so a click on the overlay can bring the window back, while LetsGo takes both
  * away.
  */
@@ -15,10 +17,64 @@
 eng::Ref<ConsentWindowController> ConsentWindowController::instance;
 bool ConsentWindowController::hasShownConsent = false;
 
+namespace {
+
+// True for the top object itself and for everything below it.
+bool IsInTree(const eng::Object& object, const eng::Object& top) {
+    for (const eng::Object* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+const eng::Object& ObjectOf(const eng::Object& part) { return part; }
+const eng::Object& ObjectOf(const eng::Component& part) { return part.object(); }
+
+// Points an empty reference at the part that a leaving duplicate refers to; true when it was filled.
+// A part that still lives is kept, and one inside the duplicate's own tree is refused, because it is
+// destroyed together with the duplicate.
+template <class Part>
+bool TakeOver(eng::Ref<Part>& kept, const eng::Ref<Part>& offered, const eng::Object& leaving) {
+    Part* part = offered.get();
+    if (kept || !part || IsInTree(ObjectOf(*part), leaving)) return false;
+    kept = part;
+    return true;
+}
+
+// True when at least one reference was filled. No short circuit: all five are offered.
+bool HandOverParts(const ConsentWindowController& from, ConsentWindowController& to) {
+    const eng::Object& leaving = from.object();
+    bool any = TakeOver(to.consentWindow, from.consentWindow, leaving);
+    any |= TakeOver(to.backgroundOverlay, from.backgroundOverlay, leaving);
+    any |= TakeOver(to.closeButton, from.closeButton, leaving);
+    any |= TakeOver(to.letsGoButton, from.letsGoButton, leaving);
+    any |= TakeOver(to.playButton, from.playButton, leaving);
+    return any;
+}
+
+void HideWindowAndOverlay(ConsentWindowController& controller) {
+    if (auto* w = controller.consentWindow.get()) w->SetActive(false);
+    if (auto* o = controller.backgroundOverlay.get()) o->object().SetActive(false);
+}
+
+}  // namespace
+
 void ConsentWindowController::Awake() {
     // An empty ref lets this component take the place; the early return keeps a duplicate from
-    // opening its own window or replacing the shared instance.
-    if (instance && instance.get() != this) {
+    // replacing the shared instance. Its scene's objects go to the shared one where that has none.
+    if (auto* shared = instance.get(); shared && shared != this) {
+        // Read before the hand-over: a new window may start inactive without having been closed.
+        const bool wasClosed = shared->consentWindow && !shared->consentWindow->activeSelf();
+        if (HandOverParts(*this, *shared)) {
+            if (hasShownConsent) {
+                HideWindowAndOverlay(*shared);
+                shared->ActivatePlayButtonIfNecessary();
+            } else if (shared->consentWindow) {
+                // Showing binds the new buttons; a window that lived on closed is closed again.
+                // Without any window the play button is not held back.
+                shared->ShowConsentWindow();
+                if (wasClosed) shared->CloseWindow();
+            }
+        }
         engine().Destroy(&object());
         return;
     }
@@ -30,8 +86,7 @@
     }
     // Consent was already given in this run, so whatever state the scene starts with is put right:
     // window and overlay off, play button on.
-    if (auto* w = consentWindow.get()) w->SetActive(false);
-    if (auto* o = backgroundOverlay.get()) o->object().SetActive(false);
+    HideWindowAndOverlay(*this);
     ActivatePlayButtonIfNecessary();
 }
 
@@ -45,6 +100,7 @@
     if (auto* p = playButton.get()) p->SetActive(false);
     if (auto* b = letsGoButton.get()) Select(&b->object());
     // Run-time listeners only: the scene's own bindings stay. Each handler once, however often it opens.
+    // Buttons handed over from a later scene get their listeners here too.
     eng::Ref<ConsentWindowController> self(this);
     // Captures a Ref and not the bare pointer, so a click after this component is gone finds null
     // and does nothing. Clearing before adding means that opening twice still leaves one call per
@@ -80,8 +136,7 @@
         log().Warning("ConsentWindow or BackgroundOverlay is not assigned in the inspector!");
         return;
     }
-    w->SetActive(false);
-    o->object().SetActive(false);
+    HideWindowAndOverlay(*this);
     hasShownConsent = true;
     ActivatePlayButtonIfNecessary();
 }
